Several checks in the shell rules tests can pass for a reason other than the one they state. The saved-frame junk objects combine a bad width with a height of 5, so the height alone may be why they are refused. The off-screen check only tries a frame to the right of the screens, and centring is only tried on a screen that starts at x 0. An unreadable signature record is only tried for a program that does not exist. Each of these rules should be pinned by its own cause, so that breaking it fails a test.

The clearest problem is in the junk part of the saved-frame test. Its three object values have x 1, y 2 and height 5, and they differ only in width: 0, 1e12 or the text "wide". The comment presents the width as the fault. But a height of 5 is no plausible window height either, and WindowPlacement itself declares a minimum height of 600. If savedFrame ever refuses small heights, all three objects are refused for that reason, and the width rules can disappear without this test noticing.

A sound junk value has one fault and is otherwise known to be good. The test already has such a frame, because the line just above the junk reads back {10, 20, 1100, 720}. So I take the stored JSON from the defaults under kFrameKey and replace one field per case. I prefer this to writing the literals again with a height of 720: the starting point is then exactly what saveFrame wrote, and no second description of the format can drift away from it. The plain string "0 0 100 100" stays as it is, since its fault is that it is not an object.

For the width of zero, the test today stores x 1, y 2, width 0 and height 5, and expects no frame. With the new form it stores x 10, y 20, width 0 and height 720, and still expects none, but now only the zero can explain the refusal. The same helper makes it cheap to spoil the height in the same three ways, which the present values never do. The existing comment says that one bad field discards the whole frame, so those cases state a rule the test already claims. I have to copy the stored value before the loop starts, because the loop overwrites that key.

The visibility test has a similar gap. Its one refused frame against real screens starts at x 3400, past the right edge at 3360, while its rows do overlap the second screen. An overlap test that compares only the horizontal direction gives the right answer for that frame, and also for the accepted frame at 3355 by 1075. One that forgets the left or the top edge passes as well. The empty screen list says nothing about geometry.

I therefore want refused frames on the other sides. A frame at x -1200 with width 1100 ends at x -100, left of both screens, and one at y -800 with height 720 ends at y -80, above both. A frame at 1500 by 1120 starts 40 points below the second screen. The most useful one is at 100 by 950: it shares columns with the first screen, which ends at y 900, and rows with the second, which begins at x 1440, while the frame ends at x 1200. It is refused only if both directions are required on the same screen. I keep gaps between these frames and the edges, because whether a frame that merely touches a screen counts is a separate question.

Centring has the same kind of blind spot. The comment says that the screen's own origin is used, but the case uses screens[0], whose x is 0. A version that leaves out the horizontal origin still yields 170 there; only the vertical origin of 25 is really checked. On screens[1] the expected x is 1440 + (1920 - 1100) / 2 = 1850, and the expected y is (1080 - 720) / 2 = 180. Without the origin, x would come out as 410, so the mistake shows. Both divisions are exact, so rounding plays no part in this case.

The last place is the unparseable signature record. The test writes broken/Quillmar.qmsig and, as its comment admits, does not write the program. The expected std::nullopt could therefore come from the missing program, or from a record that is never found under that name. I keep that case, since a record without its program is worth having, and then spoil the record of the debug program, whose identifier the same test reads successfully earlier. If the .qmsig file were not the one consulted, the debug identifier would still come back and the check would fail.

All of this stays within the tests, and the behaviour they describe does not change. The one assumption I rely on for the heights is that savedFrame probably treats them as it treats widths, which the comment about one bad field supports. A failing junk case already prints its JSON, so the spoiled field is named there, and each off-screen frame needs a short description of its own for the same purpose.

@@ -158,12 +158,26 @@
         << "a few points on a screen are enough";
     EXPECT_FALSE(shell::WindowPlacement::isFrameVisibleOnAnyScreen({3400, 100, 1100, 720}, screens))
         << "a display that was removed";
+    // The other sides count too, and both directions have to overlap on the same screen: the third
+    // frame shares columns with the first screen and rows with the second, yet lies on neither.
+    const std::vector<std::pair<Rect, std::string>> outside = {
+        {{-1200, 100, 1100, 720}, "left of both screens"},
+        {{100, -800, 1100, 720}, "above both screens"},
+        {{100, 950, 1100, 720}, "below the first screen and left of the second"},
+        {{1500, 1120, 1100, 720}, "below the second screen"},
+    };
+    for (const auto& [frame, where] : outside) {
+        EXPECT_FALSE(shell::WindowPlacement::isFrameVisibleOnAnyScreen(frame, screens)) << where;
+    }
     // With no screens at all a frame is not visible, so an empty list needs no special care from
     // the caller.
     EXPECT_FALSE(shell::WindowPlacement::isFrameVisibleOnAnyScreen({0, 0, 1100, 720}, {}));
     // Centring keeps the size and uses the screen's own origin. Across it is 0 + (1440 - 1100) / 2
     // = 170; down it is 25 + (875 - 720) / 2 = 102.5, of which the half is dropped.
     EXPECT_EQ(shell::WindowPlacement::centered({3400, 100, 1100, 720}, screens[0]), (Rect{170, 102, 1100, 720}));
+    // The first screen starts at x 0, so it takes the second to show that the x origin is added:
+    // across it is 1440 + (1920 - 1100) / 2 = 1850; down it is 0 + (1080 - 720) / 2 = 180.
+    EXPECT_EQ(shell::WindowPlacement::centered({3400, 100, 1100, 720}, screens[1]), (Rect{1850, 180, 1100, 720}));
 }
 
 TEST(WindowPlacement, SavedFrameRoundTripsAndJunkIsIgnored) {
@@ -171,11 +185,19 @@
     EXPECT_FALSE(shell::WindowPlacement::savedFrame(defaults));
     ASSERT_TRUE(shell::WindowPlacement::saveFrame(defaults, {10, 20, 1100, 720}));
     EXPECT_EQ(shell::WindowPlacement::savedFrame(defaults), (shell::WindowPlacement::Rect{10, 20, 1100, 720}));
-    // The junk covers a value that is not an object, a width of zero, a width far too large for a
-    // window and a width given as text. One bad field is enough to discard the whole frame.
-    for (const auto& junk : {Json("0 0 100 100"), Json{{"x", 1}, {"y", 2}, {"width", 0}, {"height", 5}},
-                             Json{{"x", 1}, {"y", 2}, {"width", 1e12}, {"height", 5}},
-                             Json{{"x", 1}, {"y", 2}, {"width", "wide"}, {"height", 5}}}) {
+    // The first junk value is not an object. The others are the frame just read back with a single
+    // field replaced by zero, by a number far too large for a window or by text, so that field is
+    // the only reason to turn them down. One bad field is enough to discard the whole frame.
+    const auto stored = defaults.value(shell::WindowPlacement::kFrameKey);
+    ASSERT_TRUE(stored);
+    const auto spoiled = [&stored](const char* field, const Json& value) {
+        Json frame = *stored;
+        frame[field] = value;
+        return frame;
+    };
+    for (const auto& junk : {Json("0 0 100 100"),
+                             spoiled("width", 0), spoiled("width", 1e12), spoiled("width", "wide"),
+                             spoiled("height", 0), spoiled("height", 1e12), spoiled("height", "tall")}) {
         // The value goes straight into the store under the frame's key, past saveFrame, so it is
         // the reading side alone that has to turn it down.
         defaults.setValue(shell::WindowPlacement::kFrameKey, junk);
@@ -266,6 +288,10 @@
     // written.
     folder.write("broken/Quillmar.qmsig", "{not a record");
     EXPECT_EQ(QuillmarRuntimeEnvironment::bundleIdentifierOf(folder.path() / "broken/Quillmar"), std::nullopt);
+    // A missing program or record would give the same answer. Spoiling the record of the debug
+    // program, whose identifier was read above, leaves the unreadable record as the only cause.
+    folder.write("debug/Quillmar.qmsig", "{not a record");
+    EXPECT_EQ(QuillmarRuntimeEnvironment::bundleIdentifierOf(debug), std::nullopt);
 }
 
 TEST(QuillmarLaunchAtLoginController, CanonicalOnlyForTheProductionCopyAtItsPlace) {
